When calculating the interest report rows fails, the rows object keeps the rows of the previous calculation and still reports itself active. The contract and dates stored in it may already be the new ones, so old figures can be shown or printed under a period they do not belong to. After a failed calculation, or a failed opening of the bound dataset, the rows should count as not calculated, and the error should still reach the caller unchanged. Copying rows in must also never leave a half-filled set: if the copy itself fails, the previous set stays intact.

CalculateOpsRows passes the result of list.CalcOpItems straight to rows.SetRows. The argument is evaluated first, so when CalcOpItems throws, SetRows is never entered and nothing in the rows object changes. If an earlier calculation succeeded, its rows are still there and active_ is still true. The period and contract are read from rows.startDate, rows.endDate and rows.contract.id, so the caller has already stored the new values by then. The object ends up with a new header over old rows.

That state matters because of the distinction the comment on SetRows draws: an active set with no rows means "calculated, nothing found", and an inactive one means "not calculated". A failed calculation belongs to the second case, but after an earlier success the object claims the first. OnActive simply returns rows.Active(), so the dataset repeats the claim. The report engine probably opens only sources that are not active, in which case the next print would not even retry the calculation; that still has to be checked in the engine, but the wrong state is worth correcting either way.

Here is a concrete case. The first calculation covers January and gives three rows. The user then picks February, startDate and endDate are stored, and CalcOpItems throws. Under the present lines Active() returns true and the three January rows remain beneath the February dates. Under the new lines the exception passes through a handler that calls rows.Clear(), so Active() returns false, no January row is left, and the same exception continues to the caller.

SetRows has a smaller weakness of the same kind. It clears rows_ and then fills it in place, and each push_back copies an OpItem, which clones the row object and therefore allocates. Suppose the map has three items and the third copy throws while an earlier set was active with the cursor at 2. Today rows_ holds two new rows, cursor_ is still 2 and active_ is still true: an active set that is incomplete and already at its end. I build the copy in a local vector and move it into rows_ only once it is complete. In the same case the earlier rows, cursor and active flag all survive untouched.

These two behaviours do not conflict. SetRows by itself promises only that it either replaces the set or leaves it alone, because it does not know whether the previous rows are still wanted. CalculateOpsRows does know that a new period was asked for, so it discards the old rows on any failure, including a failure of the copy.

The dataset's open callback needs the same treatment. In the report window the callback runs CalcPercentsActExecute, which can do more than call CalculateOpsRows and could fail before or after it. Today BindOpsDataSet assigns onOpen to ds.OnOpen as it is, so such a failure leaves whatever rows were there. Running the callback under the same rule means that an opening which throws never leaves the dataset active. An action that catches its own errors is still covered for the calculation, because CalculateOpsRows applies the rule itself.

I considered calling rows.Clear() before onOpen and before the calculation, which would be shorter. For the callback that changes the successful path too: an onOpen that deliberately leaves prepared rows in place would find them gone. Clearing only when an exception passes leaves every successful opening as it is. One small helper, RunOrClear, expresses this for both places, and it uses catch (...) followed by a bare throw so that the exception keeps its type and text. The handler has to catch everything, since a failed allocation is not one of the program's own exceptions.

An empty onOpen needs care. TEventDataSet::Open tests OnOpen before calling it, so an empty function makes opening do nothing. If I wrapped an empty function in a lambda, that test would pass and the call inside would throw std::bad_function_call. BindOpsDataSet therefore wraps only a callable function and otherwise leaves OnOpen empty. The wrapper captures rows by reference, as the neighbouring callbacks do, so the existing lifetime requirement is unchanged.

PrepareOpsReport benefits little, because it works on a rows object of its own that disappears when an exception leaves the function. Its lambda calls CalculateOpsRows, so on a failure the rule applies twice; the second Clear acts on an already cleared object and does no harm.

A test can use a contract list whose CalcOpItems is overridden, which is possible because it is virtual. It should calculate once successfully, make the override throw, calculate again, and check that the exception arrives, Active() is false and Rows() is empty. A second test should open a bound dataset whose callback throws after rows were set and expect the same state. Two more checks are worthwhile: a replay that succeeds with an empty map still gives an active set at Eof, and an empty onOpen still makes Open harmless.

@@ -5,6 +5,9 @@
  * rows with their cursor. The contract and dates must be stored in the rows object before the
  * dataset opens, because opening it calculates from them. PrepareOpsReport shows the whole
  * sequence.
+ *
+ * A calculation or an opening that fails leaves the rows "not calculated": the header values may
+ * already be those of the new period, and the rows of an earlier one must not appear under them.
  */
 #include "reports/OpsReportData.h"
 
@@ -26,6 +29,19 @@
 double Units(calc::Money hundredths)
 {
     return double(hundredths) / 100.0;
+}
+
+// Runs compute, which is to fill rows. When it throws, the rows of an earlier calculation are
+// dropped and the set is inactive again; the exception goes on to the caller as it was raised.
+template <class F>
+void RunOrClear(TOpsReportRows& rows, const F& compute)
+{
+    try {
+        compute();
+    } catch (...) {
+        rows.Clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -87,12 +103,15 @@
 
 // Rows keep the map's key order. An empty map still makes the set active, with Eof true from the
 // start, so "calculated, nothing found" differs from "not calculated".
+// Copying a row clones its object and may throw. The copy is therefore finished before the set
+// changes: either all the new rows are in place, or the previous rows, cursor and state remain.
 void TOpsReportRows::SetRows(const calc::OpItemMap& rows)
 {
-    rows_.clear();
-    rows_.reserve(rows.size());
+    std::vector<calc::OpItem> copy;
+    copy.reserve(rows.size());
     for (const auto& [key, item] : rows)
-        rows_.push_back(item);
+        copy.push_back(item);
+    rows_ = std::move(copy);
     cursor_ = 0;
     active_ = true;
 }
@@ -147,10 +166,15 @@
 }
 
 // The callbacks hold rows by reference, so the rows object must stay alive and in place for as
-// long as the dataset is used.
+// long as the dataset is used. An onOpen that throws leaves the dataset inactive, whatever the
+// rows held before.
 void BindOpsDataSet(TEventDataSet& ds, TOpsReportRows& rows, std::function<void()> onOpen)
 {
-    ds.OnOpen = std::move(onOpen);
+    // An empty onOpen stays empty: the dataset tests OnOpen before it calls it.
+    if (onOpen)
+        ds.OnOpen = [&rows, open = std::move(onOpen)] { RunOrClear(rows, open); };
+    else
+        ds.OnOpen = nullptr;
     ds.OnActive = [&rows] { return rows.Active(); };
     ds.OnFirst = [&rows] { rows.First(); };
     ds.OnNext = [&rows] { rows.Next(); };
@@ -162,8 +186,12 @@
 
 void CalculateOpsRows(TContracts& list, TOpsReportRows& rows, bool opsOnly)
 {
-    // The list's map is rebuilt by its next calculation: the rows are copied at once.
-    rows.SetRows(list.CalcOpItems(rows.startDate, rows.endDate, rows.contract.id, opsOnly));
+    // The period and contract stored in rows are already the new ones, so after a failure the
+    // earlier rows no longer belong to them.
+    RunOrClear(rows, [&] {
+        // The list's map is rebuilt by its next calculation: the rows are copied at once.
+        rows.SetRows(list.CalcOpItems(rows.startDate, rows.endDate, rows.contract.id, opsOnly));
+    });
 }
 
 TPreparedReport PrepareOpsReport(TContracts& list, int contractId, const QDate& from, const QDate& to, bool opsOnly,
